The test helpers for reading and writing surface pixels can give wrong answers without failing the test. When SDL cannot lock a surface, `pixels_not` returns an empty set and `pixel_at` returns 0, so a check that nothing was painted passes although no pixel was read. Coordinates outside the surface go straight to memory, where one step past a row's end is usually the next row's first pixel. Either situation should fail the running test, with a message that names the helper and the surface's size. Valid calls must behave as today, and the helpers should have their own tests.

The pixel helpers `make_surface`, `fill_surface`, `pixels_not`, `pixel_at` and `put_pixel` all pass a lambda to `smearwell::with_pixels`. That function returns nothing. Its contract is that when SDL cannot lock the surface, the work does not run and the surface stays as it was. This may suit the program, but a test helper that ignores the skipped work goes on to return a value that looks like an answer.

The worst case is `pixels_not`. It starts from an empty `found`, and if the lambda never runs it returns that empty set. An empty set is also the correct result for a surface that holds only the background. A test that expects nothing to be painted therefore passes without having looked at a single pixel. In the same way `pixel_at` returns its initial 0, which is a legitimate colour value, and `fill_surface` and `put_pixel` leave old contents in place without saying so.

`make_surface` has a quieter version of the same problem. The comment above it says that the browser's SDL hands out a new surface's memory as it comes from malloc, and that a lock brings the zeroed canvas into memory. If that lock fails, the caller gets a surface whose pixels may hold anything, although the header promises every pixel is 0. The symptom would then appear later, in a check that has nothing to do with the cause.

The second gap is coordinates. `read_pixel` and `write_pixel` state that they check neither coordinates nor locking and leave both to the caller. `pixel_at` and `put_pixel` take coordinates directly from a test and pass them on unchecked, so nobody takes up that responsibility. A slip in a test's arithmetic becomes a plain memory access at a computed address.

A 4x3 surface of 32-bit pixels shows why this is hard to notice. Each row is 16 bytes, so `pixel_at(surface, 4, 0)` reads at offset 16, which is exactly the pixel (0, 1). Likewise (-1, 1) lands at offset 12, which is (3, 0). Both addresses lie inside the surface's own allocation, so an address sanitizer has nothing to object to. With `put_pixel` the same slip changes a neighbouring pixel that the test never named. A row index such as 3 does leave the 48 bytes of pixel data, but even that is caught only in a sanitized build.

With the new behaviour, `pixel_at(surface, 4, 0)` records a failure saying that pixel (4, 0) is outside the 4x3 surface, and it returns 0 without touching memory. `put_pixel` at the same place records the matching failure and writes nothing. A call at (3, 2), the last valid pixel, passes the bounds test, because the accepted range is 0 up to but excluding `w` and `h`. It then reads or writes exactly as it does now.

For the lock I keep using `with_pixels` instead of calling `SDL_LockSurface` in the helpers. It already holds the rule about `SDL_MUSTLOCK` and the matching unlock, and a second copy in the tests could drift away from the program's version. A small wrapper, `checked_pixels`, sets a flag from inside the work and inspects it afterwards. If the flag is still false, the work was skipped, and the wrapper reports that together with the text from `SDL_GetError`. Changing `with_pixels` to return a result would also work, but it would alter a program header for the sake of the tests.

I report through `ADD_FAILURE` and do not throw. It is a non-fatal failure, so the test still ends as failed while its remaining checks run and may give more information. It also keeps the helpers' signatures and return values as they are, which matters because many tests call them inside expressions such as `EXPECT_EQ(test::pixel_at(...), ...)`. An assertion that returns early is no option in `pixel_at`, since Google Test's fatal assertions only work in functions returning `void`.

One drawback is that the failure's file and line point into the support code and not at the calling test. Passing the caller's position would need another parameter in the header, and I want the declarations to stay untouched. Google Test prints the name of the running test anyway. I make up for the rest by putting the helper's name, the coordinates and the surface's size in the message, which should be enough to find the call.

`fill_surface` and `pixels_not` contain the same double loop over rows and columns. Since both need the same lock check, I move the loop into one `each_pixel` function and let each helper supply only what happens at a pixel. The order stays row by row and left to right. No bounds check is needed there, because the loops take their limits from the surface itself, and a surface with no rows or columns still visits no pixel.

Some behaviour I leave alone on purpose. `make_surface` still returns an empty pointer when SDL cannot create the surface, and the zeroing lock is still attempted only when there is one. I also do not complain about a value with more bits than the pixel holds. `write_pixel` documents that the higher bits are dropped, and the tests for pixel access probably rely on being able to store such a value.

The helpers now have behaviour of their own, so they deserve tests, and the translation unit that defines them is a sensible home. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits this case, because the expected outcome of a bad call is precisely one reported failure. The header belongs to the library that is already in use, so there is no new dependency.

The tests should pin down both sides of each boundary. On a 4x3 surface, writing and reading back the four corners must work, and `pixels_not` must then return exactly those corners. The four points one step outside, at x = -1, x = 4, y = -1 and y = 3, must each fail. After the bad writes the surface must still be all 0, which would catch a check that reports the problem but writes anyway. Before the bad reads I fill the surface with a non-zero value, so that a returned 0 cannot have come from a neighbouring pixel. A last test checks that `fill_surface` reaches all twelve pixels.

The lock failure is harder to provoke. On the desktop a software surface needs no lock, so `with_pixels` always runs the work there, and forcing a refusal would take another link-time seam with its own linker option. I accept that this branch is checked by reading, which is reasonable because it consists of one flag and one message. Existing tests should be unaffected unless one of them already passes coordinates outside its surface, and such a test would then be failing for a good reason.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: Zlib
 
-// Test main and seams. The unit tests run on SDL's dummy video driver, so no display is needed.
+// Test main, seams and surface helpers, with the helpers' own tests. The unit tests run on SDL's
+// dummy video driver, so no display is needed.
 #include "support.hpp"
 
 #include <cstdlib>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "brush_shape.hpp"
@@ -34,6 +37,48 @@
 namespace {
 int pointer_x = 0;
 int pointer_y = 0;
+
+std::string size_of(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h);
+}
+
+// Runs `work()` under the surface's lock. with_pixels skips the work without a word when SDL cannot
+// lock the surface; here that fails the test, as the helper has then touched no pixel.
+template <typename Work>
+void checked_pixels(SDL_Surface* surface, const char* helper, Work work) {
+    bool ran = false;
+    smearwell::with_pixels(surface, [&] {
+        ran = true;
+        work();
+    });
+    if (!ran) {
+        ADD_FAILURE() << helper << ": cannot lock the " << size_of(surface) << " surface: " << SDL_GetError();
+    }
+}
+
+// Runs `work()` for the one pixel (x, y). One step past a row's end is usually the next row's first
+// pixel, which no sanitizer objects to, so coordinates off the surface fail the test here.
+template <typename Work>
+void checked_pixel(SDL_Surface* surface, int x, int y, const char* helper, Work work) {
+    if (x < 0 || x >= surface->w || y < 0 || y >= surface->h) {
+        ADD_FAILURE() << helper << ": pixel (" << x << ", " << y << ") is outside the " << size_of(surface)
+                      << " surface";
+        return;
+    }
+    checked_pixels(surface, helper, work);
+}
+
+// Runs `visit(x, y)` for every pixel, row by row, under one lock.
+template <typename Visit>
+void each_pixel(SDL_Surface* surface, const char* helper, Visit visit) {
+    checked_pixels(surface, helper, [&] {
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                visit(x, y);
+            }
+        }
+    });
+}
 }  // namespace
 
 std::vector<update_call>& update_calls() {
@@ -81,30 +126,20 @@
 smearwell::surface_ptr make_surface(int w, int h, int depth) {
     smearwell::surface_ptr surface{SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0, 0, 0, 0), SDL_FreeSurface};
     if (surface) {
-        smearwell::with_pixels(surface.get(), [] {});
+        checked_pixels(surface.get(), "make_surface", [] {});
     }
     return surface;
 }
 
 void fill_surface(SDL_Surface* surface, Uint32 value) {
-    smearwell::with_pixels(surface, [&] {
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                smearwell::write_pixel(surface, x, y, value);
-            }
-        }
-    });
+    each_pixel(surface, "fill_surface", [&](int x, int y) { smearwell::write_pixel(surface, x, y, value); });
 }
 
 pixel_set pixels_not(SDL_Surface* surface, Uint32 background) {
     pixel_set found;
-    smearwell::with_pixels(surface, [&] {
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                if (smearwell::read_pixel(surface, x, y) != background) {
-                    found.emplace(x, y);
-                }
-            }
+    each_pixel(surface, "pixels_not", [&](int x, int y) {
+        if (smearwell::read_pixel(surface, x, y) != background) {
+            found.emplace(x, y);
         }
     });
     return found;
@@ -112,12 +147,12 @@
 
 Uint32 pixel_at(SDL_Surface* surface, int x, int y) {
     Uint32 value = 0;
-    smearwell::with_pixels(surface, [&] { value = smearwell::read_pixel(surface, x, y); });
+    checked_pixel(surface, x, y, "pixel_at", [&] { value = smearwell::read_pixel(surface, x, y); });
     return value;
 }
 
 void put_pixel(SDL_Surface* surface, int x, int y, Uint32 value) {
-    smearwell::with_pixels(surface, [&] { smearwell::write_pixel(surface, x, y, value); });
+    checked_pixel(surface, x, y, "put_pixel", [&] { smearwell::write_pixel(surface, x, y, value); });
 }
 
 pixel_set block(int x0, int x1, int y0, int y1) {
@@ -144,6 +179,47 @@
         disc.merge(block(row[1], row[2], row[0], row[0]));
     }
     return disc;
+}
+
+// The helpers' own tests, on a 4x3 surface, and the points one step off each of its sides.
+constexpr std::pair<int, int> off_surface[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}};
+
+TEST(Support, PixelHelpersReachEveryCorner) {
+    const auto surface = make_surface(4, 3, 32);
+    ASSERT_TRUE(surface != nullptr);
+    const pixel_set corners{{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const auto& [x, y] : corners) {
+        put_pixel(surface.get(), x, y, 0x00123456);
+        EXPECT_EQ(pixel_at(surface.get(), x, y), 0x00123456u);
+    }
+    EXPECT_EQ(pixels_not(surface.get(), 0), corners);
+}
+
+TEST(Support, FillSurfaceWritesEveryPixel) {
+    const auto surface = make_surface(4, 3, 32);
+    ASSERT_TRUE(surface != nullptr);
+    fill_surface(surface.get(), 0x00123456);
+    EXPECT_EQ(pixels_not(surface.get(), 0), block(0, 3, 0, 2));
+}
+
+TEST(Support, PutPixelOffTheSurfaceFailsAndWritesNothing) {
+    const auto surface = make_surface(4, 3, 32);
+    ASSERT_TRUE(surface != nullptr);
+    for (const auto& [x, y] : off_surface) {
+        EXPECT_NONFATAL_FAILURE(put_pixel(surface.get(), x, y, 0x00123456), "is outside the 4x3 surface");
+    }
+    EXPECT_TRUE(pixels_not(surface.get(), 0).empty());
+}
+
+TEST(Support, PixelAtOffTheSurfaceFailsAndGivesZero) {
+    const auto surface = make_surface(4, 3, 32);
+    ASSERT_TRUE(surface != nullptr);
+    fill_surface(surface.get(), 0x00123456);  // so that a 0 is no neighbour's value
+    for (const auto& [x, y] : off_surface) {
+        Uint32 value = 1;
+        EXPECT_NONFATAL_FAILURE(value = pixel_at(surface.get(), x, y), "is outside the 4x3 surface");
+        EXPECT_EQ(value, 0u);
+    }
 }
 
 }  // namespace test
